When an open or save dialog answers with a relative path that goes through a folder, such as "maps/town.bmp", we move the current directory into that folder but hand the path back as it was, so it no longer names the chosen file. Callers should get a path that still names that file after the move. If the finished path does not fit the caller's buffer, the call should return FALSE, leave the current directory alone and put the starting name back in the buffer. Bare names and absolute paths that fit should come back as they do today.

ChooseFile does two things with a dialog's answer. For a save it lets AddExtension append the default extension, and then FollowChosenFolder takes everything before the last slash and calls chdir on it. The second step changes what a relative path means, yet lpstrFile is left untouched. A path like "maps/town.bmp" is correct before the chdir and wrong after it, so GetOpenFileName can return TRUE together with a name that does not lead to the chosen file.

Suppose the current directory is /home/art and the answer is "maps/town.bmp". Today chdir("maps") succeeds, the current directory becomes /home/art/maps, and the caller still holds "maps/town.bmp". Opening that name looks for /home/art/maps/maps/town.bmp. With the change, the path is completed first, so the caller receives "/home/art/maps/town.bmp" and the current directory is /home/art/maps, which is the folder the drawing selector should list next.

The Qt dialog probably returns absolute paths already, so the case most likely arises with another OutsideWorld behind the seam, such as the scripted one that tests install. That is still a reason to handle it here. This code already evens out differences between worlds, as the comment about the extension says, and it is also the code that moves the current directory. Asking each implementation of chooseFile to return an absolute path would spread a rule that exists only because of our own chdir.

I considered returning just the file name after the chdir, since "town.bmp" would be correct from /home/art/maps and would always fit. However, that name breaks again as soon as something else moves the current directory, for example the next dialog. An absolute path does not have that weakness. I join the current directory and the answer without normalising, so a ".." in the answer stays in the path and the file system resolves it; collapsing it textually could pick a different folder when a symbolic link is involved.

A bare name such as "town.bmp" needs no completion. FollowChosenFolder returns early for it today because there is no slash, so the name stays valid, and I keep both the text and the current directory as they are. An absolute path also passes through CompletePath unchanged. If std::filesystem::current_path reports an error, the path cannot be completed. In that case I return it as the dialog gave it and do not call chdir, because staying put is what keeps a relative path meaningful. That differs from today, when chdir is attempted regardless, and it is why FollowChosenFolder now acts only on a path that starts at the root.

A completed path is longer than the answer, so the buffer check can no longer belong to the extension step alone. AddExtension currently mixes deciding on the name, checking nMaxFile and writing to lpstrFile. I split it so that WithExtension returns a string, CompletePath works on that string, and StorePath does the one length check and the copy. The bound stays as it is: a path whose size is equal to or greater than nMaxFile is refused, which leaves room for the terminating NUL. Truncating is not an option, because a shortened path would name another file.

Refusal also has a loose end today. Take a save with nMaxFile 16, a starting name "town.bmp", an answer "/art/old_town" and the extension "bmp". The answer has 13 characters and fits, but with ".bmp" it has 17, so AddExtension returns false and ChooseFile returns FALSE while lpstrFile already holds "/art/old_town". The caller is told that no file was chosen and yet its starting name is gone. I keep a copy of the starting name before the dialog runs and store it again when the finished path does not fit. nFilterIndex keeps whatever the dialog set.

One result becomes stricter. With nMaxFile 20, "maps/town.bmp" is accepted today at 13 characters, whereas its completed form of 23 characters is now refused. I accept that, because the present TRUE comes with a path that is wrong after the chdir, and FALSE is already the answer when an extension does not fit. When chooseFile itself returns false I leave the request alone, as now.

Tests should pin the relative case for both open and save, checking the returned path and the current directory, and with save also that the extension ends up on the completed path. A bare name and an absolute path should come back unchanged. For the buffer, one test should use a size exactly equal to the path length and expect FALSE, the starting name and an unmoved current directory, and another should use one byte more and expect TRUE.

@@ -1,20 +1,39 @@
 #include "platform/outside.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // The old dialogs leave the current directory in the folder the user went
-// to; the drawing selector lists that folder next.
-void FollowChosenFolder(const char* path)
+// to; the drawing selector lists that folder next. A path that is not full
+// names its file only from where we are, so for that one we stay.
+void FollowChosenFolder(const std::string& chosen)
 {
-    const std::string chosen = path;
+    if (!IsFullPath(chosen)) return;
     const std::size_t slash = chosen.find_last_of('/');
-    if (slash == std::string::npos) return;
     const std::string folder = slash == 0 ? "/" : chosen.substr(0, slash);
     if (chdir(folder.c_str()) != 0) return; // the file's folder is gone: stay where we are
+}
+
+// A relative path through a folder ("maps/town.bmp") would stop naming its
+// file once the current directory moves there, so it is completed first. A
+// bare name stays as it is: its folder is the current one already.
+std::string CompletePath(const std::string& chosen)
+{
+    if (IsFullPath(chosen) || chosen.find('/') == std::string::npos) return chosen;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return chosen; // no current directory to start from
+    return (current / chosen).string();
 }
 
 bool HasExtension(const std::string& path)
@@ -25,23 +44,34 @@
 
 // Qt's dialog adds the extension itself, before its overwrite question; this
 // makes every world's answer end the same way.
-bool AddExtension(OPENFILENAME& request)
+std::string WithExtension(const OPENFILENAME& request, const std::string& chosen)
 {
     const std::string extension = ExtensionToAdd(request, request.nFilterIndex);
-    const std::string chosen = request.lpstrFile;
-    if (extension.empty() || HasExtension(chosen)) return true;
-    const std::string named = chosen + "." + extension;
-    if (named.size() >= request.nMaxFile) return false;
-    std::memcpy(request.lpstrFile, named.c_str(), named.size() + 1);
+    if (extension.empty() || HasExtension(chosen)) return chosen;
+    return chosen + "." + extension;
+}
+
+// The whole path or nothing: one cut short would name another file.
+bool StorePath(OPENFILENAME& request, const std::string& path)
+{
+    if (path.size() >= request.nMaxFile) return false;
+    std::memcpy(request.lpstrFile, path.c_str(), path.size() + 1);
     return true;
 }
 
 BOOL ChooseFile(OPENFILENAME* request, bool save)
 {
     if (!request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
+    const std::string startingName = request->lpstrFile;
     if (!Outside().chooseFile(*request, save)) return FALSE;
-    if (save && !AddExtension(*request)) return FALSE;
-    FollowChosenFolder(request->lpstrFile);
+    std::string chosen = request->lpstrFile;
+    if (save) chosen = WithExtension(*request, chosen);
+    chosen = CompletePath(chosen);
+    if (!StorePath(*request, chosen)) {
+        StorePath(*request, startingName);
+        return FALSE;
+    }
+    FollowChosenFolder(chosen);
     return TRUE;
 }
 
